Refuse a content coding whenever its weight in Accept-Encoding cannot be read.

An unreadable weight is meant to refuse a coding, so that a client is not sent something it may not decode. Two cases get past that today. A "q" parameter with no "=", as in "gzip;q", counts as full weight. An unreadable weight is also forgotten when a later element names the same coding, or "*", again with a good weight. Both should refuse, whichever element comes first. Readable values, including repeated ones, should give the same result as now.

The rule for Accept-Encoding is that a weight that cannot be read refuses the coding, because guessing in the other direction could send a client a body it cannot decode. The present code applies this rule by turning an unreadable number into 0 at the end of element_weight, through value_or(0). That covers the simple case of one element with a bad number after "q=", but two other malformed inputs end in acceptance.

The first comes from the order of the checks in element_weight. The loop skips a parameter without "=" before it compares the name with "q". A bare "q" is therefore treated like any unknown parameter, and the function falls through to return 1000. For "gzip;q, br;q=0.5" gzip gets 1000 and brotli 500, so the result is gzip and then brotli, although the client evidently tried to qualify gzip. By contrast, "gzip;q=" finds the name and should already be refused, so the missing "=" alone makes the difference.

The second comes from folding an unreadable weight into 0. In accepted_codings a later entry overwrites an earlier one, which is deliberate for readable weights: the comment there says that "gzip;q=0, x-gzip" leaves gzip at 1000. Once a failure looks like an ordinary 0, it is overwritten in the same way. With "gzip;q=high, x-gzip" the gzip slot becomes 0 and then 1000, and gzip is accepted. With the two elements swapped, the slot ends at 0 and gzip is refused. The star variable behaves the same way for repeated "*" elements.

For the bare "q" I compare the name first and look at the missing "=" afterwards. This needs no special handling for npos, since substr(0, npos) yields the whole parameter, which is then the name. An unknown parameter without "=" is still skipped, and so is an empty one between two semicolons. The first "q" still decides for its element, because the function returns as soon as it meets one. The comment about the continue statements has to change too, as only one of them remains.

For the overwriting, element_weight has to return std::optional<int> so that failure survives as far as the slot. I considered keeping the smallest weight of repeated entries, which would also make a refusal stick, but it would change "gzip;q=0, x-gzip" from accepted to refused, and that result is documented. I also do not want a separate array of flags beside weights, because every branch would then have two things to update. A second negative value next to the existing -1 is enough, and naming both as not_listed and unreadable keeps them from being confused. One small helper, record_weight, holds the rule that unreadable stays, and the "*", "x-gzip" and plain name branches all go through it.

The final choice then needs care. Today it tests weights[index] >= 0, and with an unreadable slot at -2 that test would fall back to star, so "gzip;q=high, *" would start accepting gzip. The test must ask whether the slot is not_listed instead. An unreadable slot then yields -2, which the existing weight > 0 check drops. The same check drops a star that is not_listed or unreadable, so std::max is no longer needed there, while a star of 0 still accepts nothing.

With this, "gzip;q, br;q=0.5" gives brotli alone, and "gzip;q=high, x-gzip" gives an empty result in either order. An unreadable "*" followed by a plain "*" accepts no coding that lacks an entry of its own. The callers in compressed_variant.cpp and request_handler.cpp receive the same vector type, so a refused coding is simply absent from what they get. The signature of accepted_codings does not change.

Tests should pin down "gzip;q" and "gzip; Q", the unreadable and readable pair for gzip in both orders, and the same pair for "*". They should also hold what must not move: "gzip;q=0, x-gzip" still accepts gzip, "gzip;q=high, *" still gives brotli and zstd without gzip, and a valueless parameter with another name, as in "gzip;foo", still leaves gzip at 1000.

@@ -2,8 +2,9 @@
  * Turns an Accept-Encoding value into the codings the server may answer with, ordered by the
  * client's weights. accepted_codings cuts the value at commas and each element at its first
  * semicolon; element_weight searches the parameters for "q", and weight_of reads its number.
- * Weights are whole thousandths, so they compare exactly. Malformed input is not reported: it ends
- * as weight 0 or as a name that matches no coding.
+ * Weights are whole thousandths, so they compare exactly. Malformed input is not reported: an
+ * element whose weight cannot be read refuses its coding, even when another element lists the same
+ * coding with a good weight, and a name that matches no coding is passed over.
  */
 #include "site/content_encoding.hpp"
 
@@ -50,33 +51,48 @@
 }
 
 // The weight of one list element's parameters: 1000 without "q", the
-// weight of "q=" otherwise (0 when it cannot be read).
-int element_weight(std::string_view parameters) {
+// weight of "q" otherwise (nullopt when it cannot be read).
+std::optional<int> element_weight(std::string_view parameters) {
   while (!parameters.empty()) {
     const std::size_t semicolon = parameters.find(';');
     const std::string_view parameter = trim(parameters.substr(0, semicolon));
-    // Advancing before the checks below lets their continue statements move on to the next
-    // parameter instead of looping on this one.
+    // Advancing before the check below lets its continue statement move on to the next parameter
+    // instead of looping on this one.
     parameters =
         semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
     const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) continue;
+    // Without "=" the whole parameter is the name.
     if (!equals_ignoring_case(trim(parameter.substr(0, equals)), "q")) continue;
-    return weight_of(trim(parameter.substr(equals + 1))).value_or(0);
+    // A bare "q" announces a weight and gives none, which is as unreadable as a bad number.
+    if (equals == std::string_view::npos) return std::nullopt;
+    return weight_of(trim(parameter.substr(equals + 1)));
   }
   return 1000;
+}
+
+// What a coding's slot holds when it holds no weight. Both are negative, so
+// neither passes for a weight above zero.
+constexpr int not_listed = -1;
+constexpr int unreadable = -2;
+
+// Stores the weight of one more element for a coding or "*". A later weight
+// replaces an earlier one, but a slot once unreadable stays so: the order of
+// the elements must not decide whether a malformed weight refuses.
+void record_weight(int& slot, std::optional<int> weight) {
+  if (slot == unreadable) return;
+  slot = weight.value_or(unreadable);
 }
 
 }  // namespace
 
 std::vector<PrecompressedCoding> accepted_codings(std::string_view accept_encoding) {
   // The codings in their order of preference at equal weight, each with its
-  // weight (-1 while not listed), then "*".
+  // weight (or not_listed or unreadable), then "*".
   constexpr std::array<PrecompressedCoding, 3> preferred = {brotli_coding, zstd_coding,
                                                             gzip_coding};
   // Indexed like `preferred`, so slot 2 is gzip, which the "x-gzip" branch relies on.
-  std::array<int, 3> weights = {-1, -1, -1};
-  int star = -1;
+  std::array<int, 3> weights = {not_listed, not_listed, not_listed};
+  int star = not_listed;
   while (!accept_encoding.empty()) {
     const std::size_t comma = accept_encoding.find(',');
     const std::string_view element = accept_encoding.substr(0, comma);
@@ -84,24 +100,25 @@
         comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
     const std::size_t semicolon = element.find(';');
     const std::string_view name = trim(element.substr(0, semicolon));
-    const int weight =
+    const std::optional<int> weight =
         semicolon == std::string_view::npos ? 1000 : element_weight(element.substr(semicolon + 1));
     if (name == "*") {
-      star = weight;
+      record_weight(star, weight);
     } else if (equals_ignoring_case(name, "x-gzip")) {
-      // A later entry overwrites an earlier one, so "gzip;q=0, x-gzip" leaves gzip at 1000.
-      weights[2] = weight;
+      // A later entry overwrites an earlier readable one, so "gzip;q=0, x-gzip" leaves gzip at
+      // 1000, while "gzip;q=high, x-gzip" leaves it unreadable.
+      record_weight(weights[2], weight);
     } else {
       for (std::size_t index = 0; index < preferred.size(); ++index) {
-        if (equals_ignoring_case(name, preferred[index].name)) weights[index] = weight;
+        if (equals_ignoring_case(name, preferred[index].name)) record_weight(weights[index], weight);
       }
     }
   }
   std::vector<std::pair<int, PrecompressedCoding>> weighted;
   for (std::size_t index = 0; index < preferred.size(); ++index) {
-    // A listed weight of 0 is kept apart from -1, so "gzip;q=0, *" accepts brotli and zstd but not
-    // gzip.
-    const int weight = weights[index] >= 0 ? weights[index] : std::max(star, 0);
+    // Only a coding that is not listed falls back to "*". A weight of 0 and an unreadable one both
+    // count as listed, so "gzip;q=0, *" accepts brotli and zstd but not gzip.
+    const int weight = weights[index] != not_listed ? weights[index] : star;
     if (weight > 0) weighted.emplace_back(weight, preferred[index]);
   }
   // Stability keeps the order of `preferred` among equal weights: "gzip, br;q=0.5, zstd" gives
